The speaker resampler goes wrong where it jumps in time. When it starts partway through a sample with the speaker high, or is restarted with a level different from the one it last had, the first sample is not silent and a click is heard. When the host stalls and exactly one sample more than the buffer holds is due, the newest sample can be lost although the oldest should be skipped. Starting should be silent at either level. After a stall the buffer should hold the newest samples, in step with those already made, including after a ratio change.

Two places in SpeakerResampler move its position without rendering the time in between: Start, and the stall branch of Render. Both go through SkipTo, and each gets something wrong around it. I treat them as one problem, because both depend on what SkipTo assumes about the level and about where samples begin.

Start calls SkipTo before it assigns high_. SkipTo sets highTime_ from high_, counting the part of the sample before the starting time at that level. So it uses whatever level the resampler had before, not the one passed in. Start then sets lastIn_ as if the new level had always been there. The two disagree whenever the start falls inside a sample and the old level differs from the new one.

At 48000 Hz and ratio 1, one T-state is 96,000 scaled units and a sample is 3,579,545 units long. Take Start(100, true) on a resampler whose high_ is still false. The scaled time is 9,600,000, which lies 2,440,910 units into its sample. Today those units count as low, so if the level stays high the sample averages about -0.18 instead of 0.5. The high-pass then yields about -0.68, which becomes -8183 in the output. With the level assigned first, the whole sample counts as high, the average is 0.5, and the output is 0. Restarting low after high gives the same click with the opposite sign.

The stall branch has a counting error. It computes due as (end - cursor_) / length_, which is the number of whole sample lengths since the cursor. The cursor is usually inside a sample that is already partly built, and that sample also ends by `end` if enough time passes. The quotient can therefore be one too small. When it equals capacity but one more sample is really due, the branch is not taken. AdvanceTo then fills the buffer from the oldest sample, and its `written < capacity` test drops the newest one, although the filter state has already moved past it.

Take capacity 100 and a resampler started at 0 and low, with a first Render up to T-state 30. That writes nothing and leaves the cursor at 2,880,000. A second Render up to T-state 3766 has an end of 361,536,000. The present quotient is 100, yet 101 samples end by then, because 101 sample lengths are 361,534,045. If the speaker goes high at T-state 3760, the sample containing that edge should be 1924, and it is exactly the one thrown away. Counting from sampleEnd_ instead gives one sample for the one being built plus 100 more. So due is 101, one sample is skipped, and the edge appears in the last entry of the buffer.

Correcting the count alone is not enough. The present skipTo rounds `end` down to a multiple of length_ and goes back capacity lengths. That matches the sample boundaries only while every sample has had the same length. The speaker stream calls SetRatio to follow the output device, so length_ changes while samples are being made and sampleEnd_ is then generally no multiple of it. With an exact count of capacity + 1, the rounded position could even fall before cursor_, and time already rendered would be counted again. I therefore derive skipTo from sampleEnd_: it is the end of the last skipped sample, sampleEnd_ + (due - capacity - 1) * length_. That is never before sampleEnd_, so it cannot go backwards, and exactly capacity samples end between it and `end`.

That position must not be rounded again, so SkipTo can no longer align its argument to a multiple of length_. I make it begin a sample exactly at the time it is given, with no high time yet. Start then does the alignment itself and adds the time before `tstate` at the starting level. Starting a sample exactly at `tstate` would be simpler, but it would shift when the first samples come due, and callers may rely on the present counts.

With that meaning, SkipTo(sampleEnd_) does precisely what the end of the loop in AdvanceTo does by hand, so I call it there too. The beginning of a sample is then defined once. The capacity test in AdvanceTo stays as protection for the buffer, though Render should no longer reach it with a full one.

Some edges are worth checking. If `end` comes before sampleEnd_, nothing is due, and the subtraction must not wrap around, so the count handles that case first. With a capacity of 0, skipTo is the last sample boundary by `end` and nothing is written. Edges up to skipTo still only set high_ before the jump, and the high-pass state is still carried across it. When all samples have had one length and the stall is long, skipTo comes out the same as today.

Tests should pin down a start inside a sample at both levels, including a restart from the opposite level, and expect zeros while the level holds. Another should render the two steps above with a buffer of 100 and expect 1924 last. A third should change the ratio before a stall and compare the buffer with the tail of the same input rendered into a larger one, using a constant level so that the filter state agrees.

@@ -54,6 +54,17 @@
 
 // --- resampler -------------------------------------------------------------------
 
+namespace {
+
+// How many samples end by `end`, when the one being built ends at `sampleEnd`
+// and those after it are `length` long (all in scaled time).
+uint64_t SamplesEndingBy(uint64_t end, uint64_t sampleEnd, uint64_t length) {
+    if (end < sampleEnd) return 0;
+    return 1 + (end - sampleEnd) / length;
+}
+
+}  // namespace
+
 SpeakerResampler::SpeakerResampler(int sampleRate)
     : rate_(sampleRate),
       twiceRate_(2u * static_cast<uint64_t>(sampleRate)),
@@ -64,18 +75,23 @@
 }
 
 void SpeakerResampler::Start(uint64_t tstate, bool high) {
-    SkipTo(Scaled(tstate));
     high_ = high;
+    // The first sample begins at a multiple of its length; the part of it
+    // before `tstate` counts at the starting level.
+    const uint64_t scaled = Scaled(tstate);
+    SkipTo(scaled - scaled % length_);
+    if (high_) highTime_ = scaled - cursor_;
+    cursor_ = scaled;
     lastIn_ = high ? 0.5 : -0.5;  // as if the level had always been there: silence
     lastOut_ = 0.0;
 }
 
-// Jumps to the sample holding `scaled`, counting its start at the current level.
+// Begins a sample of the current length exactly at `scaled`, with no high time
+// counted yet. The caller picks a time that is a sample boundary.
 void SpeakerResampler::SkipTo(uint64_t scaled) {
-    const uint64_t sampleStart = scaled - scaled % length_;
     building_ = length_;
-    sampleEnd_ = sampleStart + building_;
-    highTime_ = high_ ? scaled - sampleStart : 0;
+    sampleEnd_ = scaled + building_;
+    highTime_ = 0;
     cursor_ = scaled;
 }
 
@@ -91,10 +107,7 @@
             const double v = std::clamp(y * kAmplitude, -32767.0, 32767.0);
             out[written++] = static_cast<int16_t>(std::lround(v));
         }
-        cursor_ = sampleEnd_;
-        building_ = length_;
-        sampleEnd_ += building_;
-        highTime_ = 0;
+        SkipTo(sampleEnd_);
     }
     if (high_) highTime_ += scaled - cursor_;
     cursor_ = scaled;
@@ -104,10 +117,12 @@
     const uint64_t end = Scaled(until);
     if (end <= cursor_) return 0;
     // After a stall only the newest `capacity` samples are made; the edges
-    // before them only set the level.
-    const uint64_t due = (end - cursor_) / length_;
+    // before them only set the level. The sample being built is the oldest one
+    // due, and the first one made begins where the last one skipped ends: the
+    // boundaries need not be multiples of length_ once the ratio has changed.
+    const uint64_t due = SamplesEndingBy(end, sampleEnd_, length_);
     if (due > capacity) {
-        const uint64_t skipTo = end - end % length_ - capacity * length_;
+        const uint64_t skipTo = sampleEnd_ + (due - capacity - 1) * length_;
         SpeakerEdge edge{};
         while (capture.Take(skipTo / twiceRate_, edge)) high_ = edge.High;
         SkipTo(skipTo);
